The live tests pass accepted values to --report-every and --stall only in the form joined with an equals sign. Both options also take the value as the next argument, so a break in that form would go unnoticed. Cover that form with valid values too.

The map's row in the flush table starts ca_stream_map with the single argument --report-every=0.05 and waits for a report headed "report at 0.050 s". That covers the joined form. If the program stopped consuming the following argument as the value, this row would still pass. The stall test is probably in the same position with --stall, since it seems to use only the joined form as well.

For --report-every I add a second row to the same table, with "--report-every" and "0.05" as two arguments. The input is again map_streams::the_PAT() and the expected text is the same, so the two rows differ only in how the value is given. With the joined row alone, a parser that took "0.05" for an input name would not be caught. With the new row, the expected report would not come and read_until would record a failure. The comment above the loop speaks of one map case, so it has to speak of each of them.

For --stall a table row does not fit, because the option needs a network input. I write a short test of its own that uses network_test::start_listening with "--stall" and "0.2". That helper puts the operand last, so the value stands between the option and the input, which is where a parsing mistake would show. The test expects the complete message for byte 0 with "no datagram for 0.200 s", which shows both that the value is read as 0.2 seconds and that the operand after it is still the input.

I do not loop the existing stall test over both forms, because its time bounds and exit status do not depend on how the value is written. The new test therefore stops after the message and leaves the child to the Live_child destructor, which kills and reaps it. The existing joined row stays, so both forms of --report-every remain covered.

@@ -80,8 +80,8 @@
         long_enough_to_tell =
             long_enough_to_tell + stream({{.PID = 0x0100, .continuity_counter = counter}});
     }
-    // The map's case writes one packet and gives no packet size. That is too little to tell the
-    // size from, so the report still has 0 bytes.
+    // Each of the map's cases writes one packet and gives no packet size. That is too little to
+    // tell the size from, so the report still has 0 bytes.
     for (const Flush_case& c : std::vector<Flush_case>{
              {"text",
               ca_section_scan_path,
@@ -102,6 +102,11 @@
              {"map report",
               ca_stream_map_path,
               {"--report-every=0.05"},
+              map_streams::the_PAT(),
+              "report at 0.050 s\nstream: packet size not yet told, 0 bytes, 0 packets"},
+             {"map report, value as the next argument",
+              ca_stream_map_path,
+              {"--report-every", "0.05"},
               map_streams::the_PAT(),
               "report at 0.050 s\nstream: packet size not yet told, 0 bytes, 0 packets"},
          }) {
@@ -417,6 +422,18 @@
     EXPECT_EQ(end.exit_status, 1);
 }
 
+// The value stands between the option and the network input, so the message shows that both were
+// taken for what they are.
+TEST(LiveStall, TakesItsTimeAsTheNextArgument)
+{
+    const network_test::Listening listening = network_test::start_listening(
+        ca_section_scan_path, {"--stall", "0.2"}, "udp://127.0.0.1:PORT");
+    const std::string said = listening.child->read_until("no datagram for 0.200 s\n");
+
+    EXPECT_EQ(said,
+              "ca_section_scan: " + listening.operand + ": byte 0: no datagram for 0.200 s\n");
+}
+
 // Each row is one command line with the message it must give. The values lie at the edges of what
 // is taken: zero in two spellings, just over 3600, a sign, nothing at all, an exponent, and a
 // decimal point without digits on one side. Other rows give an option to the program that lacks
